The two recovery snapshot benchmarks are meant to time copying a full table into a RecoveryState, but their figures include other work. Each iteration also builds the fixture patch from scratch and frees the previous result while the clock runs, although the header says that setup happens before each timed loop. We want BM_RecoverySnapshot and BM_RecoverySnapshotOfTexts to time taking the state, that is, copying the table and an existing setup. Otherwise a change in the cost of the copy is hard to read. The benchmark names stay, and the write and encode benchmarks keep measuring what they measure now.

Both snapshot loops do the same thing per iteration: they call fullState(table), pass the cells pointer to DoNotOptimize, and let shot go out of scope. The figure is supposed to answer what one copy of the table costs the window thread. Two other pieces of work sit inside that loop, and neither is a copy.

The first is the setup. fullState ends its initialiser with fullPatch(), so every call assembles a vector of fixtures, hands it to the Patch constructor and creates the music path. In BM_RecoveryWrite and BM_RecoveryEncode this does no harm, because shot is made once before the loop. In the two snapshot benchmarks it runs on every iteration with the clock on. The header comment promises that setup happens before each timed loop, so for these two benchmarks the comment is simply wrong.

The second is the destruction of shot. It is declared in the loop body, so its destructor runs at the closing brace, which is still timed. For the refreshed table that is mostly one large block of cells. For the text variant the snapshot also carries a vector of strings, and since the pool allows two slots to hold equal texts, there is probably one string for each of the 504,000 channel cells. Destroying those is a real share of the work, and it belongs to whoever drops the state. In the program that is probably the writer thread, after it has written the state.

The fix for the setup is to make it an argument. fullState takes a const ShowSetup& and copies it into the state, and the caller decides when it is built. The copy stays inside the timed region on purpose: a RecoveryState owns its setup, so taking one from a running program has to duplicate the fixtures that already exist. What leaves the measurement is the construction of those fixtures, which no recovery write needs.

I considered a function-local static inside fullPatch instead. It would keep the signature, but the first iteration of the first benchmark would still build the patch under the clock, and a reader of fullState could not see whether a call builds or copies. An explicit parameter makes that plain at each call, and the only cost is that the write and encode benchmarks now pass fullPatch() themselves, before their loops as today.

For the destruction, I stop the clock with PauseTiming, move shot into a scoped local that dies at once, and resume. After the move, shot no longer holds its cells or texts, so the destructor that runs at the end of the iteration has next to nothing to do. Keeping all states alive until the loop ends would also avoid timed frees, but memory would then grow with the iteration count. Assigning into one state declared outside the loop does not help either, because the old buffers would be released during a timed assignment.

Manual timing is another option, but it would mean replacing UseRealTime on both registrations, and the reported names would change with it. PauseTiming works with the registrations as they stand. It has some overhead per call, which matters for loops of a few nanoseconds. These benchmarks report in milliseconds and copy a block for 1000 steps by 504 channels, so I accept that overhead.

Take a run of three iterations of BM_RecoverySnapshotOfTexts. Under the present lines, fullPatch runs three times and three full states are destroyed, all of it timed. Under the new lines, fullPatch runs once before the loop, the clock covers three calls of table.snapshot() and three copies of the setup, and the three destructions happen while it is stopped. BM_RecoverySnapshot behaves the same way, only with settled numbers in the cells. For BM_RecoveryWrite with three iterations nothing moves: one state is built before the loop, and three writes are timed.

Since both loops would become identical and longer, I put them in one helper, timeSnapshots, which takes the benchmark state and the filled table. The benchmarks then differ only in how they prepare the table, which is exactly the comparison they exist for. If each kept its own loop, a later change to one of them could make the two figures incomparable. The memory pattern stays as it is: each state is freed before the next is taken, so at most one is alive and the allocator can reuse its storage.

The comments have to follow. The header should say that the setup is copied along with the table, that it is built before each loop, and that the snapshot loops stop the clock while a copy is freed. The line above BM_RecoverySnapshot should mention the setup too, because its copy is part of the time.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the file compiles, which needs ShowSetup to be copyable; as a plain value type with a defaulted comparison it very probably is. A short run of all four benchmarks should also complete under their present names. Anyone who keeps earlier snapshot figures should expect the new ones to be lower and should not compare across the change, because the old ones included work that is no longer timed.

@@ -1,10 +1,11 @@
 /*
  * Times the recovery path at full size, 1000 steps by 504 channels. It measures copying the table
- * into a RecoveryState, both with refreshed numbers and with unrefreshed texts in every channel
- * cell. It also measures writing that state through a RecoverySession, and encoding it alone.
- * fullState bundles the maximum counts with the table's snapshot and fullPatch's fixtures, so
- * every benchmark encodes or writes the same shape of state. Setup, filling and refreshing happen
- * before each timed loop.
+ * and the setup into a RecoveryState, both with refreshed numbers and with unrefreshed texts in
+ * every channel cell. It also measures writing that state through a RecoverySession, and encoding
+ * it alone. fullState bundles the maximum counts with the table's snapshot and a copy of the setup
+ * it is given. Every benchmark gives it fullPatch's fixtures, so all of them work on the same shape
+ * of state. Building the setup, filling and refreshing happen before each timed loop, and the
+ * snapshot loops stop the clock while a finished copy is freed.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,29 @@
     return {Patch(std::move(fixtures)), "/musik/Lied.ogg"};
 }
 
-RecoveryState fullState(const StepTable& table) {
-    return {kMaxSteps, kMaxChannels, 0, table.snapshot(), fullPatch()};
+// Copies the setup instead of building it, so that a timed call holds only the copying.
+RecoveryState fullState(const StepTable& table, const ShowSetup& setup) {
+    return {kMaxSteps, kMaxChannels, 0, table.snapshot(), setup};
 }
 
-// What the window thread does per recovery write: copy the full table.
+// The timed loop of both snapshot benchmarks: each iteration takes one state of the table.
+void timeSnapshots(benchmark::State& state, const StepTable& table) {
+    // Built once before the loop; the iterations copy it, as they copy the table.
+    const ShowSetup setup = fullPatch();
+    for (auto _ : state) {
+        RecoveryState shot = fullState(table, setup);
+        benchmark::DoNotOptimize(shot.table.cells.data());
+        // Freeing the copy is not part of taking it, so it happens with the clock stopped. The
+        // move leaves shot without its cells and texts when the iteration ends.
+        state.PauseTiming();
+        {
+            const RecoveryState freed = std::move(shot);
+        }
+        state.ResumeTiming();
+    }
+}
+
+// What the window thread does per recovery write: copy the full table and the setup beside it.
 void BM_RecoverySnapshot(benchmark::State& state) {
     StepTable table;
     TableCounts counts(table);
@@ -48,10 +67,7 @@
     // Refreshed before timing, so the snapshot copies settled cells; the texts variant below skips
     // this.
     table.refresh();
-    for (auto _ : state) {
-        RecoveryState shot = fullState(table);
-        benchmark::DoNotOptimize(shot.table.cells.data());
-    }
+    timeSnapshots(state, table);
 }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,10 +78,7 @@
     fillFull(table, counts);
     for (int r = 1; r <= kMaxSteps; ++r)
         for (int c = kFirstChannelCol; c < table.columnCount(); ++c) table.setCell(c, r, "300 ");
-    for (auto _ : state) {
-        RecoveryState shot = fullState(table);
-        benchmark::DoNotOptimize(shot.table.cells.data());
-    }
+    timeSnapshots(state, table);
 }
 BENCHMARK(BM_RecoverySnapshotOfTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +89,7 @@
     TableCounts counts(table);
     fillFull(table, counts);
     table.refresh();
-    const RecoveryState shot = fullState(table);
+    const RecoveryState shot = fullState(table, fullPatch());
     // One session is reused, so every iteration writes to the same target file.
     RecoverySession session(folder.file("varolux"));
     for (auto _ : state) session.write(shot);
@@ -90,7 +103,7 @@
     TableCounts counts(table);
     fillFull(table, counts);
     table.refresh();
-    const RecoveryState shot = fullState(table);
+    const RecoveryState shot = fullState(table, fullPatch());
     // Passing the encoded data's pointer to DoNotOptimize keeps the encode from being dropped as
     // unused.
     for (auto _ : state) benchmark::DoNotOptimize(encodeRecovery(shot).data());
